The cache entry reader tests open each entry in the same way: with the non-blocking mode, and by a path that is not tied to any open directory. The reader also takes the mode without side effects and an open directory descriptor, and nothing here exercises either. Please have the stored-answer, mismatched-content, missing-file, directory and FIFO checks hold in both modes. Please also check that an entry name is looked up in the directory the caller has open. Otherwise a regression in the opening step could go unnoticed here. The reader itself stays as it is.

The helper `read_entry` is the one place where these tests reach `read_cache_entry`, and it fixes two of the arguments. It passes `AT_FDCWD` as the directory and `vexlo::regular_open_mode::non_blocking` as the mode. A test can therefore vary the path, the request data and the size, but not the way the entry is opened. Whatever a test concludes about the reader, it concludes for that single combination.

The reader's declaration promises more than this. It takes either an open directory or a path with `AT_FDCWD`, and it takes a `regular_open_mode` with two values. `without_side_effects` first opens the name with O_PATH, checks its type, and only then opens a regular file for reading through /proc/self/fd. That is a different sequence of system calls from the single open of `non_blocking`, so a passing test in one mode says little about the other.

The second mode is no corner case for the program either. `open_mode_for` selects it whenever the process runs with more privileges than its invoker. A mistake in the reopening step would only appear in such a process, where it is awkward to diagnose. The outcomes documented for `entry_read` make no distinction between the modes, so the same expectations should hold for both, and a test can state that directly.

I keep `read_entry` as the single route and give it two more parameters, `mode` and `directory`. Their defaults are the values that are fixed today, so calls that give only the existing four arguments keep their meaning. The alternative is a second helper for the other mode, but it would repeat the argument list and the line that derives `out.hit`, and the two copies could drift apart.

For the modes I add a small table, `open_modes`, which pairs each value with its name. The name matters because a failure inside a loop is hard to read when it only gives the entry. With `SCOPED_TRACE(m.name)`, or the name in the message, a failure says at once whether one mode is broken or both. A value-parameterized test would also work, but it would change how the tests are named, and loops over local tables already suit this code.

The test for a stored answer is the first that has to run in both modes. The read now sits in a loop with a fresh `read_outcome` for each mode. The comparisons of the status, the numbers, the strings, the body and the attachment move inside that loop unchanged. It would be cheaper to check only `out.hit` for the second mode. That would miss a descriptor that delivers the wrong bytes or the right bytes from a wrong offset, and the enclosing loop over bodies already supplies the sizes that make this worth checking.

A fresh `read_outcome` in each pass is also what keeps ownership right. Its destructor releases the answer when `hit` is true. If one object were filled by two successful reads, the blocks of the first answer would be overwritten and leaked. With the object declared inside the loop, each answer is released before the next one is read.

`expect_misses` gets the same treatment, with the file written once for each case and then read once for each mode. Take the case whose file is empty. Under the present lines it is read once, with `non_blocking`, and `out.hit` must be false. Under the new lines it is read twice, `out.hit` must be false both times, and a failure message ends with the name of the mode. I keep the check as loose as it is about which miss occurs, because my subject here is the opening and not the classification of headers.

The missing file and the directory are the cases where the opening step alone decides the result, so they matter most for the second mode. A name that does not exist must give `unreadable`, and a directory must give `not_regular`. I create `K-3` before the loop, since creating it in each pass would attempt the same directory twice. One `read_outcome` can serve both reads within a pass, because neither of them yields an answer to release.

The FIFO test is about never blocking, and each mode has its own reason not to block. `non_blocking` relies on the flag given to the open, while `without_side_effects` relies on never opening the FIFO for reading at all. For a FIFO at `path`, the present lines make one read per attempt and expect `not_regular`. The new lines make two reads of the same FIFO, one per mode, and expect `not_regular` from each. The 20 attempts stay, so the test makes 40 reads instead of 20.

The directory argument needs a test of its own, because running the other tests with a descriptor would prove little. Their paths come from `dir / "K-1"` and are probably absolute, and the kernel ignores the directory descriptor for an absolute path. The new test therefore passes the bare name `K-1` together with the descriptor of the directory that should hold it.

A single directory would leave room for a misleading pass, so I use three. `first` holds a `K-1` that matches the request, `second` holds a `K-1` made for `other data`, and `empty` holds nothing. The expected outcomes are `answered`, `other_data` and `unreadable` in that order. Because the name is the same each time, only the descriptor can account for the differences. The present helper could not express this at all: given `K-1` with `AT_FDCWD`, it would look in the working directory of the test process.

The descriptor is held in a `vexlo::unique_fd`, so it is closed even when an assertion leaves the test early. That needs one more include, `unique_fd.h`, whose class is defined entirely in the header, so nothing further has to be linked. I assert that the descriptor is not negative before using it. Otherwise a failed open would look like an `unreadable` entry, and in the `empty` case it could even pass for the right result. The loop over modes runs here too, because the first open of the name has to respect the directory in each of them.

One limit concerns the environment. Where /proc is missing, `without_side_effects` is documented to behave as `non_blocking`. The expectations still hold there, so no skip is needed, although the second pass then repeats the first. The tests pin down that the outcome does not depend on the mode; they do not prove which system calls were made. Proving that would need tracing or a device node, which is far more machinery than these checks justify.

@@ -18,6 +18,7 @@
 #include "front/result.h"
 #include "le32.h"
 #include "temp_dir.h"
+#include "unique_fd.h"
 #include "wire.h"
 
 using vexlo_test::temp_dir;
@@ -58,11 +59,21 @@
     }
 };
 
+// The ways an entry can be opened; what reading it comes to is the same in each.
+const struct {
+    const char* name;
+    vexlo::regular_open_mode mode;
+} open_modes[] = {
+    {"non_blocking", vexlo::regular_open_mode::non_blocking},
+    {"without_side_effects", vexlo::regular_open_mode::without_side_effects},
+};
+
 void read_entry(const std::string& path, const void* request_data, std::uint64_t size,
-                read_outcome& out) {
-    out.read = vexlo::read_cache_entry(
-        AT_FDCWD, path.c_str(), vexlo::regular_open_mode::non_blocking, key.c_str(), request_data,
-        size, std::time(nullptr), &out.answer, &out.age);
+                read_outcome& out,
+                vexlo::regular_open_mode mode = vexlo::regular_open_mode::non_blocking,
+                int directory = AT_FDCWD) {
+    out.read = vexlo::read_cache_entry(directory, path.c_str(), mode, key.c_str(), request_data,
+                                       size, std::time(nullptr), &out.answer, &out.age);
     out.hit = out.read == vexlo::entry_read::answered;
 }
 
@@ -83,21 +94,24 @@
         write_file(dir / "K-1",
                    vexlo_tools::cache_entry(key, data, vexlo_tools::response_frame(stored)));
 
-        read_outcome out;
-        read_entry(dir / "K-1", data.data(), data.size(), out);
-        ASSERT_TRUE(out.hit);
-        const vexlo_result& r = out.answer;
-        EXPECT_EQ(r.status, 100);
-        EXPECT_EQ(r.value1, 4000000000u);
-        EXPECT_EQ(r.value2, 2u);
-        EXPECT_EQ(r.value3, 3u);
-        EXPECT_STREQ(r.text1, "one");
-        EXPECT_STREQ(r.text2, "two");
-        EXPECT_STREQ(r.help_url, "https://example.test/100");
-        ASSERT_EQ(r.body_size, body.size());
-        EXPECT_EQ(std::memcmp(r.body, body.data(), body.size()), 0);
-        ASSERT_EQ(r.attachment_size, 8u);
-        EXPECT_EQ(std::memcmp(r.attachment, "attached", 8), 0);
+        for (const auto& m : open_modes) {
+            SCOPED_TRACE(m.name);
+            read_outcome out;
+            read_entry(dir / "K-1", data.data(), data.size(), out, m.mode);
+            ASSERT_TRUE(out.hit);
+            const vexlo_result& r = out.answer;
+            EXPECT_EQ(r.status, 100);
+            EXPECT_EQ(r.value1, 4000000000u);
+            EXPECT_EQ(r.value2, 2u);
+            EXPECT_EQ(r.value3, 3u);
+            EXPECT_STREQ(r.text1, "one");
+            EXPECT_STREQ(r.text2, "two");
+            EXPECT_STREQ(r.help_url, "https://example.test/100");
+            ASSERT_EQ(r.body_size, body.size());
+            EXPECT_EQ(std::memcmp(r.body, body.data(), body.size()), 0);
+            ASSERT_EQ(r.attachment_size, 8u);
+            EXPECT_EQ(std::memcmp(r.attachment, "attached", 8), 0);
+        }
     }
 }
 
@@ -185,9 +199,11 @@
     temp_dir dir;
     for (const Case& c : cases) {
         write_file(dir / "K-1", c.on_disk);
-        read_outcome out;
-        read_entry(dir / "K-1", data.data(), c.data_size, out);
-        EXPECT_FALSE(out.hit) << c.what;
+        for (const auto& m : open_modes) {
+            read_outcome out;
+            read_entry(dir / "K-1", data.data(), c.data_size, out, m.mode);
+            EXPECT_FALSE(out.hit) << c.what << ", " << m.name;
+        }
     }
 }
 
@@ -198,12 +214,15 @@
         expect_misses(body);
     }
     temp_dir dir;
-    read_outcome out;
-    read_entry(dir / "K-2", data.data(), data.size(), out);
-    EXPECT_EQ(out.read, vexlo::entry_read::unreadable) << "missing file";
     vexlo_test::make_dir(dir / "K-3");
-    read_entry(dir / "K-3", data.data(), data.size(), out);
-    EXPECT_EQ(out.read, vexlo::entry_read::not_regular) << "directory";
+    for (const auto& m : open_modes) {
+        SCOPED_TRACE(m.name);
+        read_outcome out;
+        read_entry(dir / "K-2", data.data(), data.size(), out, m.mode);
+        EXPECT_EQ(out.read, vexlo::entry_read::unreadable) << "missing file";
+        read_entry(dir / "K-3", data.data(), data.size(), out, m.mode);
+        EXPECT_EQ(out.read, vexlo::entry_read::not_regular) << "directory";
+    }
 }
 
 // A file of 4 GiB and more can never carry its own size in the 32-bit size
@@ -238,9 +257,36 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         ::remove(path.c_str());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        read_outcome out;
-        read_entry(path, data.data(), data.size(), out);
-        EXPECT_EQ(out.read, vexlo::entry_read::not_regular);
+        for (const auto& m : open_modes) {
+            read_outcome out;
+            read_entry(path, data.data(), data.size(), out, m.mode);
+            EXPECT_EQ(out.read, vexlo::entry_read::not_regular) << m.name;
+        }
+    }
+}
+
+// The same name in three directories: only the open directory tells which
+// entry is meant.
+TEST(CacheEntryReader, ANameIsLookedUpInTheOpenDirectory) {
+    temp_dir dir;
+    const struct {
+        const char* directory;
+        vexlo::entry_read read;
+    } cases[] = {{"first", vexlo::entry_read::answered},
+                 {"second", vexlo::entry_read::other_data},
+                 {"empty", vexlo::entry_read::unreadable}};
+    for (const auto& c : cases) vexlo_test::make_dir(dir / c.directory);
+    write_file(dir / "first/K-1", scrambled(plain_entry()));
+    write_file(dir / "second/K-1", scrambled(plain_entry("other data")));
+    for (const auto& c : cases) {
+        const vexlo::unique_fd directory(
+            ::open((dir / c.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(directory.get(), 0) << c.directory;
+        for (const auto& m : open_modes) {
+            read_outcome out;
+            read_entry("K-1", data.data(), data.size(), out, m.mode, directory.get());
+            EXPECT_EQ(out.read, c.read) << c.directory << ", " << m.name;
+        }
     }
 }
 
